The directory tests leave two gaps. The working directory test checks whichever side of the 80-character limit the directory it runs in happens to fall on, so the null result usually goes untested. DncSetWorkingDirectory, which decides where a host's exchange files go, has no test here.

Please cover paths of exactly 80 and 81 characters, an absolute and a relative directory, and the refusal of a missing name and of a plain file. The directory tests should also put back the current directory, the session's working directory and the drive map, even when an assertion ends a test early.

The existing working directory test calls GetCurrentWorkingDirectory, reads platform::CurrentDirectory() into expected, and then branches on expected.size() > 80. The branch is correct, but the test does not choose which side it takes. That depends on the directory from which the test binary is started.

A concrete case shows the weakness. If the tests run from /build/tests, expected has 12 characters, the condition is false, and only the branch for short paths runs. The null result for a long path is written down but not exercised. If someone changed the limit from 80 to 60, that run would still pass. The existing test remains useful as a check on the directory the process really has, so I keep its checks and add a case that creates both lengths itself.

To get an exact length, the new case enters a fresh temporary directory and builds a name below it. I take the base from platform::CurrentDirectory() after the change of directory, not from dir.path(). The system may report another name when the temporary directory lies behind a symbolic link, and the comparison has to use the name that the library will see.

Suppose the base is /tmp/tessaly-AbCdEf/, which has 20 characters with its separator. The child name is then 60 times the letter d, so longest has exactly 80 characters. GetCurrentWorkingDirectory must return that text, and the session must hold it with a slash appended. With one more d the path has 81 characters, the call must return null, and the session must still hold the 81 characters plus the slash. These two neighbouring lengths pin the comparison down: a limit that is off by one in either direction fails one of them.

A machine may have a very long temporary path. If the base already has 80 characters or more, no child can be made with a total of 80, and std::string(80 - base.size(), 'd') would either be empty or wrap around to a huge count. The case skips itself there with a message, because the length of that path says nothing about the library.

The second gap is DncSetWorkingDirectory. The public header promises that it takes a directory in place of the current one, that a relative name is taken from the current directory, and that it returns 0 and changes nothing when the name is not a directory. WorkingDirectory::Set adds that the stored path is absolute and ends in a separator. These promises matter to a host that runs one process per machine, since a wrong prefix would put one machine's exchange files into another place.

The case for accepted names therefore sets press2 as a relative name and expects base + "press2/", then sets base + "press1" and expects the same text with a slash. Afterwards it calls GetCurrentWorkingDirectory and expects base again, so the later call wins. I put the relative name first so that its result does not rest on anything an earlier successful call may have done. I do not pass a name that already ends in a slash, because the declarations do not say outright that the separator is never doubled, and I would have to check that first.

The refusal case begins with a directory that is accepted, because an unchanged path means little if nothing was set before. It then tries a missing name and the file O0042.NCP, and after each it compares the session's path with the one noted before. The file is the more interesting input: IsDirectoryExist counts files as well as directories, so an implementation that used the same existence query here would wrongly accept it.

These cases change state that belongs to the whole process: the current directory and the session's working directory. Without care, a test would leave both pointing into a temporary directory that TempDir has already removed. The drive map tests have a related weakness today. They call platform::ResetDriveMap() as their last statement, but an ASSERT returns from the test body at once. If DncSetDriveRoot stored the root for C: and returned anything but 1, the test would end at that ASSERT_EQ, and C: would keep pointing into the removed directory for whatever runs next in the process.

I solve both with one small class whose destructor puts the state back. It notes the current directory and copies the session's WorkingDirectory when it is constructed, and on destruction it restores both and resets the drive map to its defaults. A gtest fixture would also work, but the suite name would have to become the name of the fixture class, and WorkingDirectory is already a class of the library. A local object leaves every suite and test name as it is, so any filter on those names continues to match.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to come after the TempDir. It then leaves the directory and drops every reference to it before the tree is removed. The comment on the class says so, because a later author could easily swap the two lines. The destructor uses the error_code overload of current_path, since an exception leaving a destructor would end the whole test program, and it reports a failure through ADD_FAILURE instead.

The three tests that set drive roots take the guard in place of their final ResetDriveMap() call. Their expectations remain as they are, and on the successful path the map ends in the same default state as before. The existing working directory test takes the guard too, so recording the current directory no longer outlives it in the session. Only the tests change, and the new expectations follow from what the library's headers promise, so the library itself needs no change.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "api/session.h"
 #include "config/dnc_config.h"
@@ -14,6 +15,28 @@
 
 namespace tessaly {
 namespace {
+
+// Puts back what the directory tests change for the whole process: the current directory, the
+// session's working directory and the default drive map, also when a failed ASSERT ends the test
+// early. Declare it after a TempDir, so that nothing points into the directory when it is removed.
+class DirectoryStateGuard {
+ public:
+  DirectoryStateGuard() = default;
+  ~DirectoryStateGuard() {
+    // The error_code overload keeps a failure from throwing out of the destructor.
+    std::error_code error;
+    std::filesystem::current_path(current_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << current_.string();
+    TheSession().WorkDir() = work_dir_;
+    platform::ResetDriveMap();
+  }
+  DirectoryStateGuard(const DirectoryStateGuard&) = delete;
+  DirectoryStateGuard& operator=(const DirectoryStateGuard&) = delete;
+
+ private:
+  const std::filesystem::path current_ = std::filesystem::current_path();
+  const WorkingDirectory work_dir_ = TheSession().WorkDir();
+};
 
 // The name format starts at -1 while the other numbers read here start at 0, so an unset format
 // can be told from format 0, which the next test stores.
@@ -60,6 +83,7 @@
 }
 
 TEST(WorkingDirectory, IsRecordedWithATrailingSeparator) {
+  DirectoryStateGuard guard;
   const char* current = GetCurrentWorkingDirectory();
   const std::string expected = platform::CurrentDirectory();
   // A path of up to 80 characters is returned; from 81 on the caller gets null.
@@ -73,32 +97,85 @@
   EXPECT_EQ(TheSession().WorkDir().Path(), expected + "/");
 }
 
+// Both sides of the limit, wherever the tests are started from.
+TEST(WorkingDirectory, IsReturnedUpToEightyCharactersAndRecordedBeyond) {
+  test_support::TempDir dir;
+  DirectoryStateGuard guard;
+  std::filesystem::current_path(dir.path());
+  // Asked of the system, which may name the directory differently behind a symbolic link.
+  const std::string base = platform::CurrentDirectory() + "/";
+  if (base.size() >= 80) GTEST_SKIP() << "the temporary directory's own path is too long";
+  const std::string longest = base + std::string(80 - base.size(), 'd');
+  ASSERT_TRUE(std::filesystem::create_directory(longest));
+  std::filesystem::current_path(longest);
+  const char* current = GetCurrentWorkingDirectory();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(std::string(current), longest);
+  EXPECT_EQ(TheSession().WorkDir().Path(), longest + "/");
+  const std::string too_long = longest + "d";
+  ASSERT_TRUE(std::filesystem::create_directory(too_long));
+  std::filesystem::current_path(too_long);
+  EXPECT_EQ(GetCurrentWorkingDirectory(), nullptr);
+  EXPECT_EQ(TheSession().WorkDir().Path(), too_long + "/");
+}
+
+TEST(WorkingDirectory, CanBeSetByRelativeAndAbsoluteName) {
+  test_support::TempDir dir;
+  DirectoryStateGuard guard;
+  dir.MakeDirectory("press1");
+  dir.MakeDirectory("press2");
+  std::filesystem::current_path(dir.path());
+  const std::string base = platform::CurrentDirectory() + "/";
+  EXPECT_EQ(DncSetWorkingDirectory("press2"), 1);
+  EXPECT_EQ(TheSession().WorkDir().Path(), base + "press2/");
+  EXPECT_EQ(DncSetWorkingDirectory((base + "press1").c_str()), 1);
+  EXPECT_EQ(TheSession().WorkDir().Path(), base + "press1/");
+  // The later call counts: recording the current directory replaces the one that was set.
+  GetCurrentWorkingDirectory();
+  EXPECT_EQ(TheSession().WorkDir().Path(), base);
+}
+
+TEST(WorkingDirectory, StaysWhenTheNewOneIsNoDirectory) {
+  test_support::TempDir dir;
+  DirectoryStateGuard guard;
+  dir.MakeDirectory("press1");
+  dir.Write("O0042.NCP", "O42\r\n");
+  ASSERT_EQ(DncSetWorkingDirectory((dir.path() + "press1").c_str()), 1);
+  const std::string before = TheSession().WorkDir().Path();
+  EXPECT_EQ(DncSetWorkingDirectory((dir.path() + "missing").c_str()), 0);
+  EXPECT_EQ(TheSession().WorkDir().Path(), before);
+  // A file exists, which is enough for IsDirectoryExist but not here.
+  EXPECT_EQ(DncSetWorkingDirectory((dir.path() + "O0042.NCP").c_str()), 0);
+  EXPECT_EQ(TheSession().WorkDir().Path(), before);
+}
+
 TEST(IsDirectoryExist, CountsFilesAndDirectoriesThroughTheDriveMap) {
   test_support::TempDir dir;
   dir.Write("O0042.NCP", "O42\r\n");
   EXPECT_EQ(IsDirectoryExist(dir.path().c_str()), 1);
   EXPECT_EQ(IsDirectoryExist((dir.path() + "O0042.NCP").c_str()), 1);
   EXPECT_EQ(IsDirectoryExist((dir.path() + "missing").c_str()), 0);
+  DirectoryStateGuard guard;
   // The drive is mapped in lower case and used in upper case, so the case of the letter must not
   // matter.
   ASSERT_EQ(DncSetDriveRoot('c', dir.path().c_str()), 1);
   EXPECT_EQ(IsDirectoryExist("C:\\O0042.NCP"), 1);
   EXPECT_EQ(IsDirectoryExist("C:\\KLD7F"), 0);
-  platform::ResetDriveMap();
 }
 
 TEST(DriveRoot, RefusesBadLettersAndEmptyDirectories) {
+  DirectoryStateGuard guard;
   EXPECT_EQ(DncSetDriveRoot('1', "/tmp/"), 0);
   EXPECT_EQ(DncSetDriveRoot('a', ""), 0);
   EXPECT_EQ(DncSetDriveRoot('a', nullptr), 0);
   EXPECT_EQ(DncSetDriveRoot('b', "/tmp/fd1/"), 1);
   EXPECT_EQ(platform::DriveRoot('B'), "/tmp/fd1/");
-  platform::ResetDriveMap();
 }
 
 // A host reads the library's files where the drive map puts them, and every
 // other path as it is; a short buffer gets the path cut and the length it needs.
 TEST(DriveRoot, NativePathFollowsTheDriveMap) {
+  DirectoryStateGuard guard;
   ASSERT_EQ(DncSetDriveRoot('a', "/tmp/fd0/"), 1);
   std::array<char, 64> buf{};
   // The 24 leaves out the terminator: 9 characters for /tmp/fd0/, 6 for PARTS/ and 9 for
@@ -114,7 +191,6 @@
   // that the null buffer call gave for the same path.
   EXPECT_EQ(DncNativePath("A:\\O1", small.data(), static_cast<int>(small.size())), 4);
   EXPECT_STREQ(small.data(), "/tmp");
-  platform::ResetDriveMap();
 }
 
 }  // namespace
